Panning a stereo clip throws part of it away. At pan 1 the left channel is multiplied by zero and the right output plays the right channel alone, so an instrument recorded only on the left vanishes instead of moving right. The same happens mirrored at pan -1, and values in between lose a matching part.

A stereo voice panned to one side should keep both channels audible: what the far side loses should be heard on the near side. Centred stereo clips and mono clips at any pan must sound exactly as they do now.

In Mix, each voice gets two factors, left and right, computed from its volume, the master volume and its pan. A positive pan scales left by 1 minus pan and leaves right at full gain, and a negative pan does the reverse. Mono and stereo clips share these factors, although pan means something different for each of them.

For a mono clip the factors are right. The single sample s goes to both outputs, so lowering one side makes the sound appear to come from the other, and no content is lost. Even at pan 1 the right output carries the whole signal.

For a stereo clip the same factors act as a balance control. The left channel only ever reaches the left output, and the right channel only the right output. When pan lowers the left output, the left channel has nowhere else to go, so whatever was recorded only there fades out. Someone who sets pan to 1 expects the sound to move right and not to lose half of its material.

Take a stereo frame with left 0.4 and right 0.1, volume 1 and master volume 1. At pan 1 the present lines add 0.4 times 0 to the left output and 0.1 times 1 to the right, so the result is 0 and 0.1 before limiting. The louder of the two channels is gone. With the new gains the left output still gets 0, but the right output gets 0.4 plus 0.1, which is 0.5.

At pan 0.5 the same frame gives 0.2 and 0.1 today. Half of the left channel is missing, and the left output is still the louder one although the voice is panned right. Under the new gains the left output stays at 0.2 and the right becomes 0.4 times 0.5 plus 0.1, or 0.3. The sound now leans towards the side that was asked for.

The fix is to describe a voice by four gains instead of two: how much of each clip channel reaches each output side. I put them in a small ChannelGains struct and fill it in GainsFor. The share that the far side gives up, toRight or toLeft, is exactly the share of that channel that crosses over. Only one of the two shares can be above zero, because pan has one sign at a time.

I considered a constant-power pan law, which is common in mixers. It would change the level of mono voices at intermediate pans, and depending on its normalisation also at the centre, so existing sounds would come out differently. The linear law in place already has a clear rule, that the near side stays at full gain, and carrying the far channel over extends that rule without disturbing it.

Another option is to halve the sum when both channels meet on one side, so that it cannot grow. That would lower the near channel while a voice is panned towards it, which contradicts the rule that the near side keeps its full gain. It would also make a clip with material on only one channel quieter as it moves across. I prefer to let the channels add and leave peaks to the limiter.

That choice has a consequence worth stating. If both channels hold 0.6, pan 1 now gives 1.2 on the right where it gave 0.6 before. Limit runs over every output sample after all voices are summed, so the peak is handled there, but a panned stereo clip with similar channels does get louder. The comment above the limiting loop explains its position only by several voices adding up, so I extend it to cover this case too.

The opposite case exists as well: channels in opposite phase cancel when they meet. A frame of 0.3 and -0.3 at pan 1 gives 0 on the right. This is true of every way of adding two channels together, and it only concerns material recorded that way. I accept it, because the alternative is to keep dropping a channel from every stereo clip.

Mono clips must not pick up the crossing share. Their near side already plays the whole signal, so adding the far side's share would double it at pan 1. GainsFor therefore takes the stereo flag and sets both crossing gains to zero for mono. A mono sample of 0.4 at pan 0.5 gives 0.2 and 0.4 both before and after. A centred stereo voice also has zero crossing gains, so its finite samples reach the outputs unchanged.

The sampling code in the loop has one branch for stereo and one for mono, and each applies the gains itself. I move the interpolation into ReadFrame, which returns a left and a right value and gives a mono sample as both. Mix can then apply the four gains in one place for either kind of clip. The interpolation formulas stay as they are, and the call to Move that follows is not affected. The extra cost is a few multiplications and additions per frame, with no allocation, which matters because Mix may run on the audio thread.

The four gains rely on pan lying between -1 and 1. A pan of 1.5 would give the far side a share of -0.5, which inverts its channel, and would carry more than the whole channel across. Sanitised already clamps pan and turns a non-finite one into the centre, so no new check is needed. I note the dependency in its comment, since the clamp now protects the crossing gains as well. AudioSource passes its parameters through SetParams and has nothing to change, since VoiceParams keeps its meaning of -1 for left and 1 for right.

A test should use a short stereo clip whose channels hold different constant values, such as 0.4 and 0.1, played at the output rate with pitch 1. At pan 1 it should expect 0 and 0.5, at pan -1 it should expect 0.5 and 0, and at pan 0.5 it should expect 0.2 and 0.3. The centre should give back 0.4 and 0.1. A mono clip at pan 0.5 should still give half the sample on the left and the full sample on the right, so that the crossing share cannot slip into the mono case later.

@@ -4,7 +4,8 @@
  * voice has finished or been replaced finds nothing. Positions go forward through Move, either
  * from Mix as samples are produced or from Advance for callers that keep time without mixing. One
  * mutex guards the slots, master volume, pause and rate, because Mix may run on the audio thread
- * while the main thread calls the rest.
+ * while the main thread calls the rest. Panning a mono voice lowers the far side; panning a stereo
+ * voice also carries the far channel over to the near side, so that neither channel is lost.
  */
 #include "eng/audio/AudioMixer.h"
 
@@ -36,13 +37,62 @@
 
 // Keeps NaN and infinity out of the mix, where one bad value would spoil the summed output. A bad
 // volume becomes silence, a bad pitch normal speed and a bad pan the centre. Negative pitch
-// becomes 0, so a voice never runs backwards; volume has no upper bound here.
+// becomes 0, so a voice never runs backwards; volume has no upper bound here. Pan is held to -1..1
+// because GainsFor splits a channel by it: a pan of 1.5 would leave the far side a share of -0.5.
 VoiceParams Sanitised(VoiceParams p)
 {
     p.volume = std::isfinite(p.volume) ? std::max(0.0f, p.volume) : 0.0f;
     p.pitch = std::isfinite(p.pitch) ? std::max(0.0f, p.pitch) : 1.0f;
     p.pan = std::isfinite(p.pan) ? std::clamp(p.pan, -1.0f, 1.0f) : 0.0f;
     return p;
+}
+
+// One frame read from a clip, before any gain.
+struct Frame {
+    float left;
+    float right;
+};
+
+// Blends two frames of a clip, frac of the way from i0 to i1. A mono clip gives its one channel as
+// both sides, so that the caller can treat every clip alike.
+Frame ReadFrame(const float* data, bool stereo, std::size_t i0, std::size_t i1, float frac)
+{
+    if (stereo) {
+        const float l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * frac;
+        const float r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * frac;
+        return Frame{l, r};
+    }
+    const float s = data[i0] + (data[i1] - data[i0]) * frac;
+    return Frame{s, s};
+}
+
+// How much of each clip channel reaches each output side, voice and master volume included.
+struct ChannelGains {
+    float leftToLeft;
+    float leftToRight;
+    float rightToLeft;
+    float rightToRight;
+};
+
+// Panning lowers the far side and leaves the near side at full gain: pan 0.5 gives left 0.5 and
+// right 1.0. In a stereo clip the share taken from the far side is added to the near one, so at pan
+// 1 the right side plays both channels. Expects params that went through Sanitised.
+ChannelGains GainsFor(const VoiceParams& p, float masterVolume, bool stereo)
+{
+    const float gain = p.volume * masterVolume;
+    // At most one of the two shares is above 0.
+    const float toRight = std::max(0.0f, p.pan);
+    const float toLeft = std::max(0.0f, -p.pan);
+    ChannelGains g{};
+    g.leftToLeft = gain * (1.0f - toRight);
+    g.rightToRight = gain * (1.0f - toLeft);
+    // The near side of a mono clip already has the whole signal; carrying the share over would
+    // only make it louder.
+    if (stereo) {
+        g.leftToRight = gain * toRight;
+        g.rightToLeft = gain * toLeft;
+    }
+    return g;
 }
 
 }  // namespace
@@ -252,11 +302,8 @@
         // Clip frames per output frame. A 22050 Hz clip on a 44100 Hz output at pitch 1 steps by
         // 0.5, so every second output sample falls halfway between two clip frames.
         const double step = static_cast<double>(clip.frequency()) / m_outputRate * v.params.pitch;
-        const float gain = v.params.volume * m_masterVolume;
-        // Panning lowers the far side and leaves the near side at full gain: pan 0.5 gives left
-        // 0.5 and right 1.0.
-        const float left = gain * (v.params.pan > 0.0f ? 1.0f - v.params.pan : 1.0f);
-        const float right = gain * (v.params.pan < 0.0f ? 1.0f + v.params.pan : 1.0f);
+        // Params cannot change while the lock is held, so one set of gains serves the whole buffer.
+        const ChannelGains gains = GainsFor(v.params, m_masterVolume, stereo);
         for (std::size_t i = 0; i < frames && v.active; ++i) {
             const auto i0 = static_cast<std::size_t>(v.position);
             const auto frac = static_cast<float>(v.position - static_cast<double>(i0));
@@ -266,23 +313,17 @@
             if (i1 >= total) {
                 i1 = v.params.loop ? 0 : i0;
             }
-            if (stereo) {
-                const float l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * frac;
-                const float r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * frac;
-                out[2 * i] += l * left;
-                out[2 * i + 1] += r * right;
-            } else {
-                const float s = data[i0] + (data[i1] - data[i0]) * frac;
-                out[2 * i] += s * left;
-                out[2 * i + 1] += s * right;
-            }
+            const Frame in = ReadFrame(data, stereo, i0, i1, frac);
+            // The crossing gains are 0 for mono clips and for a centred pan.
+            out[2 * i] += in.left * gains.leftToLeft + in.right * gains.rightToLeft;
+            out[2 * i + 1] += in.left * gains.leftToRight + in.right * gains.rightToRight;
             // Move clears active when the clip runs out, which ends this loop and leaves the rest
             // of the buffer without this voice.
             Move(v, step);
         }
     }
     // Limiting comes after the voices are summed, as several quiet voices can exceed full scale
-    // together.
+    // together. So can a single stereo voice panned to one side, where its two channels add up.
     for (std::size_t i = 0; i < frames * 2; ++i) {
         out[i] = Limit(out[i]);
     }
